An XPS package whose root relationships and document sequence are both stored as interleaved pieces is refused as having no document sequence, although it is valid. Such packages should convert like any other, with the sequence that the relationships name taken first.

`sequence` looks for the start of the document in two ways, and both assume that a part is one zip entry. It reads the relationships with `zip.lire("_rels/.rels")`, which gives nothing when the package holds `_rels/.rels/[0].piece` and `_rels/.rels/[1].last.piece` instead. It then scans `zip.noms()` for an entry ending in `.fdseq`, but an interleaved sequence is listed as `FixedDocSeq.fdseq/[0].piece`, whose last six characters are `.piece`. Both searches fail, and the function throws "document XPS sans séquence de documents". `extraireXps` is the converter called for `Format::Xps`, so the whole document is lost.

The relationships should go through `lirePartieXps`, the reader for parts stored whole or in pieces. That is the real cure, because the relationships say which sequence is the right one. The scan by name still matters when the relationships are absent or name no fixed representation, so it has to compare part names instead of entry names. I prefer a small function that maps an entry to its part over a looser search for `.fdseq` anywhere in the name, which would also accept unrelated entries such as `a.fdseq/notes.txt`. Only piece 0 is mapped to its part: a stray later piece without a first one does not make a readable part.

With `_rels/.rels/[0].last.piece` targeting `/FixedDocSeq.fdseq`, the present code ignores the relationships; the new code reads them and returns `FixedDocSeq.fdseq`. With no relationships and the single sequence entry `FixedDocSeq.fdseq/[0].piece`, the present scan throws, while the new scan also returns `FixedDocSeq.fdseq`. An entry named plainly `FixedDocSeq.fdseq` maps to itself, as today.

Three results can shift. A package with interleaved relationships and several whole `.fdseq` entries now follows the relationships instead of taking the first entry, and damaged interleaved relationships can now raise an error instead of being passed over. In the scan, an interleaved sequence listed before a whole one now wins, which keeps the rule of first in package order. Tests should pin down both parts interleaved, an interleaved sequence without relationships, and `[0].last.piece` as the sole piece.

@@ -55,8 +55,17 @@
   return r;
 }
 
+// The part an entry starts: "x/[0].piece" and "x/[0].last.piece" give "x", any other
+// entry its own name.
+std::string_view partieEntree(std::string_view entree) {
+  size_t barre = entree.rfind("/[0].");
+  if (barre == std::string_view::npos) return entree;
+  std::string_view reste = entree.substr(barre + 5);
+  return reste == "piece" || reste == "last.piece" ? entree.substr(0, barre) : entree;
+}
+
 std::string sequence(ArchiveZip& zip) {
-  if (auto rels = zip.lire("_rels/.rels")) {
+  if (auto rels = lirePartieXps(zip, "_rels/.rels")) {
     pugi::xml_document doc;
     chargerXml(doc, *rels, "_rels/.rels");
     for (pugi::xml_node n : doc.document_element().children()) {
@@ -65,8 +74,11 @@
         return resoudreCible("", n.attribute("Target").value());
     }
   }
-  for (const std::string& nom : zip.noms())
-    if (nom.size() > 6 && nom.substr(nom.size() - 6) == ".fdseq") return nom;
+  // An interleaved sequence is listed under the names of its pieces.
+  for (const std::string& nom : zip.noms()) {
+    std::string_view partie = partieEntree(nom);
+    if (partie.size() > 6 && partie.substr(partie.size() - 6) == ".fdseq") return std::string(partie);
+  }
   throw ErreurConversion(etape::Ouverture, raison::Initialisation, "document XPS sans séquence de documents");
 }
 
